When a scripted `--set` label or value contains a line break, carriage return or other control character, the message that refuses it carries that character raw. The message can then spill over several lines or be partly overwritten on a terminal, although it is promised as one line. Please make the refusal stay on one line and show such characters visibly. Messages without control characters must read as they do now.

`Quoted` builds the start of every misfit message by joining "--set " with the label and, unless the setting is bare, "=" and the value. It copies both exactly as they came from the command line. `SettingsMisfit` then appends either the "names no control" text or a colon and `problem`. The header promises this result as one line, but nothing in these places enforces that. A shell argument can hold any character except NUL, so the promise depends on what the user happened to pass.

The likeliest case is a value taken from a file with CRLF line ends, which leaves a carriage return at the end. Suppose label Rate has the value 5 followed by a carriage return, and the dialogs refuse it. Today the message is "--set Rate=5", a raw carriage return, then ": " and the problem. A terminal returns to column one and writes the problem over the setting, so the user loses the very part that explains the refusal. With the change the message starts with `--set Rate=5\r: `, where the backslash and the r are ordinary characters, and the stray character is plain to see. Likewise, a bare label made of Foo, a line feed and Bar that matches no control gives two lines today. It will give the single line `--set Foo\nBar names no control of the dialogs the commands open`.

I write the characters as escapes rather than replacing them with blanks or dropping them. A blank would keep the message on one line, but it would hide the cause: "Rate=5 " looks almost like a correct setting. Trimming the value before the check is not an option either, because it would change which settings are accepted, and a text with several lines may be legitimate for a dialog with a multi-line edit. Only the wording of a refusal should change, so the dialogs still have to be asked about the setting exactly as given.

`problem` needs the same treatment, because it is appended after the quoted setting and comes from `SettingProblem`. That text probably has no control characters of its own, but it may repeat part of the value, and I would rather not let the one-line promise depend on that. Line feed, carriage return and tab get their usual short escapes. The other characters below 0x20, and 0x7f, become `\x` with two hex digits. The test uses `unsigned char`, so the bytes of UTF-8 letters are not mistaken for negative control values and pass unchanged. A backslash is also left alone. This means a typed backslash followed by n looks the same as an escaped line feed, but doubling backslashes would alter messages that are fine today.

A test should pin down a refused value ending in a carriage return, an unknown bare label containing a line feed, and a character such as 0x1b, which should appear as `\x1b`. It should also check that a refused setting with a backslash or an accented letter keeps its present text, and that an accepted setting still gives an empty result.

@@ -76,11 +76,38 @@
     }
 }
 
+// The text with its control characters written as escapes, a line feed as "\n" and an escape
+// character as "\x1b", so that it stays on one line and shows them. Backslashes and the bytes
+// of UTF-8 letters stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string Quoted(const DialogSetting& setting)
 {
     // For example, label Rate with value 5 gives "--set Rate=5", and a bare setting gives "--set
-    // Rate".
-    return "--set " + (setting.bare ? setting.label : setting.label + "=" + setting.value);
+    // Rate". Control characters from the command line are shown as escapes.
+    return "--set " + OnOneLine(setting.bare ? setting.label : setting.label + "=" + setting.value);
 }
 
 }  // namespace
@@ -132,7 +159,8 @@
         if (!named) {
             misfit = Quoted(setting) + " names no control of the dialogs the commands open";
         } else if (!taken) {
-            misfit = Quoted(setting) + ": " + problem;
+            // The problem may repeat the value, so it is kept on the line in the same way.
+            misfit = Quoted(setting) + ": " + OnOneLine(problem);
         }
         // Checking stops at the first misfit, so later settings go unchecked and only one line is
         // returned.
